Policy check queries without a string "text" are treated as if they carried an empty document. A places-only query can then look clean although nothing was checked, and a whole check blames the JSON. The answer should say what is wrong with the query's "text".

Today `Answer` reads the document with `GetStringValue(request, "text", "")`, and that getter returns its fallback both when the member is missing and when it has another type. The selected check therefore receives an empty string and cannot tell a faulty query from an empty document. For the place checks this matters most: they report no error for text that is not readable JSON, such as "{", and an empty string is no more readable. The query `{"places_only": true}` thus probably gets two empty arrays, which is also what a safe document gets. With `{"text": 5}` the whole check runs on an empty string and probably complains about unreadable JSON, although the real fault is the type of "text".

The fault belongs to the query, so I want to detect it in `Answer`, before either check is called. Making the place checks report unreadable text would be the wrong remedy, because they are deliberately quiet about it and a test pins that for "{". It would also still leave the whole check with a misleading message. A small helper, `WhyNoText`, can return the reason as a string, with an empty string meaning that there is no fault, just as `WhyNotInstallation` does.

After the change, `{"places_only": true}` yields one error with an empty pointer and the message `the query has no "text"`, and no warnings. `{"text": 5}` yields `the "text" of the query is not a string`. The shape of the answer stays the same, with both arrays always present. A request that is not an object counts as having no "text"; the helper has to test `isObject` first, because JsonCpp does not allow member lookups on an array or a string. An explicit `"text": ""` is still a string and still goes to the selected check, so that the check itself judges an empty document.

The comment above `Answer` says that a missing "text" is checked as an empty string, so it has to change too. Tests should pin down both messages, with and without "places_only", and confirm that neither check is called in those cases. They should also confirm that an empty string still reaches the check.

@@ -79,6 +79,13 @@
     if (!why.empty()) findings.Error("", kInstallation + why);
 }
 
+/// Why a query names no document to check; empty when its "text" is a string.
+std::string WhyNoText(const Json::Value& request) {
+    if (!request.isObject() || !request.isMember("text")) return "the query has no \"text\"";
+    if (!request["text"].isString()) return "the \"text\" of the query is not a string";
+    return "";
+}
+
 /// An unsafe installation is only a warning here: an agent of that installation had the policy in
 /// force before.
 PolicyFindings CheckPlaces(const std::string& text,
@@ -139,13 +146,20 @@
     return CheckPlaces(text, CheckReceivingPlace);
 }
 
-// Without "places_only" the whole check runs, and a missing "text" is checked as an empty string.
+// Without "places_only" the whole check runs. A query without a string "text" is an error of its
+// own and runs neither check: the place checks would pass over an empty text in silence.
 // Both arrays are always present, empty when nothing was found, and keep the order of the
 // findings.
 Json::Value SentrelPolicyCheck::Answer(const Json::Value& request, const Check& whole,
                                        const Check& places) {
     const Check& check = JsonUtils::GetBoolValue(request, "places_only", false) ? places : whole;
-    const PolicyFindings findings = check(JsonUtils::GetStringValue(request, "text", ""));
+    PolicyFindings findings;
+    const std::string why = WhyNoText(request);
+    if (why.empty()) {
+        findings = check(JsonUtils::GetStringValue(request, "text", ""));
+    } else {
+        findings.Error("", why);
+    }
     const auto list = [](const std::vector<PolicyFinding>& of) {
         Json::Value array(Json::arrayValue);
         for (const PolicyFinding& finding : of) {
